The invitation tests hand each push to its model as an already parsed JSON object. The program receives a push as message text and reads it through `EntityHandler`, so a fault on that route could pass these tests unnoticed. Please check the invitation, departure, read-position and rejection pushes as received text too. This should cover missing and empty user lists, sequences sent as text, left out or too large for the field, and an explicit null `msg`. A push whose user list holds a bare text should give no model, and the same handler should still read a good push afterwards.

The tests here work on parsed values. The invited-user test calls `Json::parse` on its input and passes the result to `setDataFromDic`, and the invitation table runs under the shared `ModelRoundTrip` suite, which works on `Json` objects as well. That pins the field rules, but a push does not reach the program in that form. It arrives as text, and `EntityHandler` turns the text into a model.

The difference matters because the handler does not have to go through `setDataFromDic`. A model class with a direct `ReadingPlan` is filled straight from parse events, and that plan has its own steps for texts, integers and lists of models. They are meant to match the field table, but they are separate functions. A mistake in how a list is begun, or in how an integer is narrowed, could therefore break real pushes while every case built on a parsed object still passes.

I want the new cases to reuse the existing table form. `RoundTripCase` holds a function that takes a `Json` and returns a `Json`, so a small template with that signature can dump the input to text, convert it with a handler made for the model class, and return what the model writes. The rows then run under `ModelRoundTrip` like the current ones, with a second instantiation name that keeps their test names apart. When the handler gives no model, the helper returns a JSON null. Each expected value in the new table is an object, so a failed conversion shows up as an ordinary mismatch instead of a null dereference.

One alternative is to switch the existing table to the handler. That would give up the direct check of `setDataFromDic`, which is still a public way to fill a model, so I keep both routes. Running every existing row twice is not right either: some of those models are requests, which the program writes and has no need to receive. The second table therefore holds pushes. `RP_NotiRejectedInvitation_S` belongs there despite its suffix, because it also serves as the push that tells a room about a rejection.

The rows aim at the places where the two routes could differ. A push with an empty `chatterList` must write `[]`, while one without the key must write no key at all, so an absent list and an empty one stay distinct. An `exitedSequence` of `"31"` must come back as the number 31. A push without `readSequence` must write 0. An explicit null `msg` must be written back as null.

The integer step deserves a value that really needs narrowing. `readSequence` is an `int32_t`, and the conversion rules saturate numbers that are out of range. An input of 3000000000 must therefore be written as 2147483647, where a plain cast would typically give a negative number. That row sends a JSON integer and the departure row sends a text, so both forms of a sequence are covered.

Failure looks different on this route. With `{"chatterList":[{"chatterId":"u1"},"u2"]}`, the present test expects `setDataFromDic` to throw `ConversionFailure`. The handler lets no exception out of a reading, so the same text given to `convert` must return an empty pointer, not a push with one user. A separate test pins this, and then uses the same handler to read a list holding just `u1`, where it expects one entry with that id. This shows that a rejected message does not spoil the next one. The handler also logs the failure, but I leave the wording of that line unchecked because it is not what these models define.

One limit of the helper is that the text comes from `dump`, which writes object keys in sorted order, so the rows do not test different key orders. The reading should not depend on the order, and the table keeps its existing form this way. The opening comment also needs to mention the second route, since it explains what the tests cover. No model or support code has to change.

@@ -3,7 +3,8 @@
  * of the invited-user push. The table shows which keys survive: chatterList ids are kept as given,
  * and sequence texts are written as numbers. An absent readSequence is written as 0, and
  * chatterInfo is dropped from an acceptance while a rejection keeps it. A list entry that is not
- * an object fails the read.
+ * an object fails the read. A second table reads the pushes the way the program receives them, as
+ * message text through EntityHandler; there a list entry that is not an object gives no model.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 using namespace modeltest;
 
 namespace {
+
+// What a model of type T writes after the handler has read in as message text; null when the handler
+// gives no model.
+template <class T>
+Json receivedRoundTrip(const Json& in) {
+    const EntityHandler handler = EntityHandler::forClass<T>();
+    const auto model = handler.convert<T>(in.dump());
+    return model ? written(*model) : Json();
+}
 
 // The invitation-with-confirm case sends an explicit null msg and expects null written back rather
 // than left out. A push without chatterList writes no chatterList key at all.
@@ -48,8 +58,34 @@
      R"({"roomId":"r","chatterId":"me","chatterInfo":"Me","inviteChatterId":"boss"})"},
 };
 
-// Runs the invitation table under the shared ModelRoundTrip suite.
+// The pushes as received text. An empty list stays apart from an absent one, and a sequence beyond 32
+// bits is written as the largest 32-bit number.
+const RoundTripCase kReceivedPushes[] = {
+    {"NotiInvitedChatter_R", receivedRoundTrip<RP_NotiInvitedChatter_R>,
+     R"({"roomId":"r","chatterList":[{"chatterId":"u1","chatterInfo":"One"},{"chatterId":"u2"}]})",
+     R"({"roomId":"r","chatterList":[{"chatterId":"u1","chatterInfo":"One"},{"chatterId":"u2"}]})"},
+    {"NotiInvitedChatter_R with empty list", receivedRoundTrip<RP_NotiInvitedChatter_R>,
+     R"({"roomId":"r","chatterList":[]})", R"({"roomId":"r","chatterList":[]})"},
+    {"NotiInvitedChatter_R without list", receivedRoundTrip<RP_NotiInvitedChatter_R>, R"({"roomId":"r"})",
+     R"({"roomId":"r"})"},
+    {"NotiExitChatRoom_R", receivedRoundTrip<RP_NotiExitChatRoom_R>,
+     R"({"roomId":"r","chatterId":"u","exitedSequence":"31"})",
+     R"({"roomId":"r","chatterId":"u","exitedSequence":31})"},
+    {"NotiUnreadChatterCount_R beyond 32 bits", receivedRoundTrip<RP_NotiUnreadChatterCount_R>,
+     R"({"roomId":"r","readSequence":3000000000})", R"({"roomId":"r","readSequence":2147483647})"},
+    {"NotiUnreadChatterCount_R without sequence", receivedRoundTrip<RP_NotiUnreadChatterCount_R>,
+     R"({"roomId":"r"})", R"({"roomId":"r","readSequence":0})"},
+    {"NotiInvitationWithConfirm_R", receivedRoundTrip<RP_NotiInvitationWithConfirm_R>,
+     R"({"msg":null,"roomId":"r","inviteChatterId":"boss"})",
+     R"({"msg":null,"roomId":"r","inviteChatterId":"boss"})"},
+    {"NotiRejectedInvitation_S", receivedRoundTrip<RP_NotiRejectedInvitation_S>,
+     R"({"roomId":"r","chatterId":"me","chatterInfo":"Me","inviteChatterId":"boss"})",
+     R"({"roomId":"r","chatterId":"me","chatterInfo":"Me","inviteChatterId":"boss"})"},
+};
+
+// Runs both invitation tables under the shared ModelRoundTrip suite.
 INSTANTIATE_TEST_SUITE_P(Invitation, ModelRoundTrip, testing::ValuesIn(kInvitationRoundTrips), roundTripName);
+INSTANTIATE_TEST_SUITE_P(InvitationReceived, ModelRoundTrip, testing::ValuesIn(kReceivedPushes), roundTripName);
 
 TEST(InvitationPush, ReadsOneItemPerInvitedUserInOrder) {
     Json in = Json::parse(R"({"roomId":"r","chatterList":[{"chatterId":"u1"},{"chatterId":"u2"}]})");
@@ -69,4 +105,16 @@
     EXPECT_THROW(broken.setDataFromDic(&bad), entity::ConversionFailure);
 }
 
+TEST(InvitationPush, HandlerGivesNoModelForABrokenListAndReadsTheNextPush) {
+    const EntityHandler handler = EntityHandler::forClass<RP_NotiInvitedChatter_R>();
+    // The handler lets no exception out: the whole push is given up, not just the bare text.
+    EXPECT_FALSE(handler.convert<RP_NotiInvitedChatter_R>(R"({"chatterList":[{"chatterId":"u1"},"u2"]})"));
+
+    const auto push = handler.convert<RP_NotiInvitedChatter_R>(R"({"chatterList":[{"chatterId":"u1"}]})");
+    ASSERT_TRUE(push);
+    ASSERT_TRUE(push->chatterList());
+    ASSERT_EQ(push->chatterList()->size(), 1u);
+    EXPECT_EQ((*push->chatterList())[0]->chatterId(), "u1");
+}
+
 }  // namespace
